OnEnable and OnDisable hooks should be able to change the object that is being switched. Today, if an OnDisable hook turns the object back on, or moves a child under an active parent, the deactivation carries on regardless. It leaves an active object with disabled components, and calling SetActive(true) again does nothing. A hook that removes a component at or before the one being processed can also make the walk miss the next one. We want the state set by the hook to win, and the remaining components to be reached when some are removed. Ordinary switching should behave as it does now.

Switching an object runs user hooks in the middle of a walk. HierarchyChanged compares the old and new active state and calls DeactivateTree or ActivateTree, which go over components_ by index and then over the children. The two walks treat interference differently. ActivateTree checks activeInHierarchy() after every component and stops if the object is no longer active. DeactivateTree only checks that the object still resolves, so it never notices that the object has been switched back on.

Take an active object with components A, B and C, where A's OnDisable calls SetActive(true) on its own object. A is disabled first, and the nested call goes through HierarchyChanged into ActivateTree, which finds B and C still live. The outer loop then resumes at index 1 and disables B, then C, then every child. The object ends with activeInHierarchy() true and B and C disabled. A later SetActive(true) cannot repair this, because the flag already has that value. With the new check, the walk sees after A that the object is active, calls ActivateTree and returns, so B and C are never disabled.

Children have the same problem by another route. A hook can move a child of the object being switched off under an active parent, and Transform reports such moves through HierarchyChanged, so the child is activated there. The outer walk still holds a handle to it and calls DeactivateTree on it anyway. I therefore test each child's activeInHierarchy() just before its turn. Testing whether it still has the same parent would be wrong: a child moved under another inactive parent sees no change of active state, so this walk is the one that still has to disable it.

I considered letting the deactivation finish and then waking everything again from HierarchyChanged. That would run OnDisable and OnEnable on components whose object was meant to stay on, and it would not help a child moved out of the tree. Refusing SetActive during a walk is the other choice, but it would silently drop a request the hook made on purpose. Stopping as soon as the state has changed respects the hook and disturbs the fewest components.

When the walk stops, I call ActivateTree once more instead of just returning. The nested activation happened while DisableComponent was still running for the component whose hook asked for it. I have not confirmed whether that component already counts as disabled at that moment; if it does not, the nested activation passes over it. The extra call picks it up in that case and otherwise finds nothing to wake. One thing still has to be checked in the world code: whether DisableComponent, after the hook returns, also stops routines that the new OnEnable has just started.

DeactivateTree may also have a caller that takes down a tree which still counts as active, probably during destruction. An unconditional check would then stop at the first component. So the function records at entry whether the object is already switched off, and only in that case can a hook bring it back. Otherwise the walk goes on to the children without the active test, as it does today.

The second weakness is the plain ++i in both loops. With A, B and C, suppose B's OnEnable removes A at once. Components are held in a vector, so C probably moves from index 2 to index 1. The present loop advances to 2, finds the size is 2, and ends without waking C. The new helper compares the id at index 1 with B's id, sees C there, and returns 0. The walk passes over B again and then wakes C. Stepping back by one would not be enough, since a hook may remove several components, whereas starting again covers any number.

Starting again is safe only if a second visit is harmless. For deactivation the live_ test guarantees that. For activation the present loop already relies on it: a component added by a hook to an active object is woken in Attach, and the walk then reaches it as well. I compare ids rather than pointers, because a removed component's address could be reused. If nothing is removed, the helper returns index + 1 and the order is unchanged.

Tests should pin down an OnDisable hook that reactivates its own object, with the later components and a child still enabled and without an OnDisable call. Another should reactivate the parent from a child's hook and check that its siblings stay on. A third should move a child under an active object, and a fourth under an inactive one, where it must still be disabled. For removal, B removing A should leave C woken on activation and disabled on deactivation, with each hook run once.

@@ -1,4 +1,7 @@
 #include "platform/scene/scene_object.h"
+
+#include <memory>
+#include <span>
 
 #include "platform/scene/world.h"
 
@@ -33,6 +36,18 @@
     return raw;
 }
 
+namespace {
+// Where a walk over an object's components goes on once the hooks of `done`, found at `index`,
+// have run: at the next one, or at the first again when a hook removed components and the rest
+// moved up. Passing a component again does nothing: it is woken or disabled already.
+size_t NextComponentIndex(std::span<const std::unique_ptr<Component>> components, size_t index,
+                          ObjectId done) {
+    const bool inPlace = index < components.size() && components[index]->id() == done;
+    return inPlace ? index + 1 : 0;
+}
+}  // namespace
+
+// The hooks run by these walks may switch or move the object again; the latest state wins.
 void SceneObject::HierarchyChanged(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) DeactivateTree();
@@ -42,21 +57,45 @@
 void SceneObject::ActivateTree() {
     if (!activeInHierarchy()) return;
     const ObjectId self = id();
-    // Hooks may add components or children; walk by index and re-check what is still there.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Hooks may add or remove components and children; walk by index and re-check what is still
+    // there.
+    for (size_t i = 0; i < components_.size();) {
+        const ObjectId current = components_[i]->id();
         world_.WakeComponent(components_[i].get());
         if (!Object::Resolve(self) || !activeInHierarchy()) return;
+        i = NextComponentIndex(components(), i, current);
     }
     ForEachChildHandle([](SceneObject& c) { c.ActivateTree(); });
 }
 
 void SceneObject::DeactivateTree() {
     const ObjectId self = id();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->live_) world_.DisableComponent(components_[i].get());
-        if (!Object::Resolve(self)) return;
+    // Only an object that is off already can be turned back on by a hook; a tree taken down
+    // while it still counts as active is walked to the end.
+    const bool switchedOff = !activeInHierarchy();
+    for (size_t i = 0; i < components_.size();) {
+        const ObjectId current = components_[i]->id();
+        if (components_[i]->live_) {
+            world_.DisableComponent(components_[i].get());
+            if (!Object::Resolve(self)) return;
+            if (switchedOff && activeInHierarchy()) {
+                // Turned back on: leave the rest enabled, and make sure that the component
+                // whose hook did it is woken too.
+                ActivateTree();
+                return;
+            }
+        }
+        i = NextComponentIndex(components(), i, current);
     }
-    ForEachChildHandle([](SceneObject& c) { c.DeactivateTree(); });
+    if (!switchedOff) {
+        ForEachChildHandle([](SceneObject& c) { c.DeactivateTree(); });
+        return;
+    }
+    // A child that is active again by its turn (turned back on, or moved under an active parent)
+    // stays on.
+    ForEachChildHandle([](SceneObject& c) {
+        if (!c.activeInHierarchy()) c.DeactivateTree();
+    });
 }
 
 namespace {
